Peeking with a message range does not work properly for raw input. A range covering just keyboard messages can return a mouse message, and a range holding one mouse message, such as WM_MOUSEMOVE, finds no raw input. When no window filter is given, a range within WM_KEYDOWN to WM_MOUSEWHEEL should select the matching input. Input outside the range should stay queued in its place, with its hooks run once.

In peek, a raw input entry goes through a gate before it is cooked. The gate accepts the caller's range only if it contains kInputFirst, contains kInputLast, or spans both. Once cook succeeds, the message is written to out and returned without being compared with min and max. The gate is therefore too strict for ranges that lie strictly between the two constants, and the missing comparison is too lenient for the ranges that pass it.

Two inputs show this. With a mouse move queued ahead of a key press, a peek for WM_KEYDOWN to WM_KEYUP passes the gate because the range contains kInputFirst, and it returns the mouse message. With the same queue, a peek for WM_MOUSEMOVE to WM_MOUSEMOVE fails all three tests, so the raw move is skipped. Under the new lines, the first peek leaves the cooked mouse message queued and goes on to return the key message. The second peek passes the gate, because the range overlaps the input range, and returns the move. Both results assume that cook accepts the events and yields the ordinary client-area messages.

The final message is known only after cook has run, since hit testing and hooks take part in it. The gate can therefore only ask whether the range overlaps the input messages, and the exact test has to follow the cooking. When the cooked message does not fit, I could put the raw event back, but a later peek would then run the hooks a second time for the same event. A non-removing peek already solves this by storing the cooked message at the old index, so I use the same storage for a message outside the range. The cost is that such input is hit-tested when a ranged peek first considers it, which may be before it is retrieved. The comments that promise hit testing at retrieval have to say so.

Hooks may change the queue during cook, so the iterator cannot be trusted afterwards. The index is already clamped to the queue size, and the iterator returned by insert gives a safe point from which to step past the held message. The overlap test also has to reject a reversed range, where min is greater than max, so that no event is cooked for a range that can match nothing. The 0, 0 range still accepts everything. A window filter still skips raw input, although a held message is an ordinary queued entry from then on, so a window-filtered peek can match it.

Tests should pin down both examples, with and without removal. They should also check that an unfiltered peek after the keyboard peek returns the held mouse message, ahead of anything queued behind it, and that a hook counts one call for that event. A reversed range should leave the hook count at zero.

@@ -2,8 +2,8 @@
 //
 // Retrieval order is the platform's: posted messages and input in arrival order, then WM_QUIT, then
 // WM_PAINT for a window with an update region, then WM_TIMER for a due timer. Input is turned into
-// its message (hit test, capture, hooks) only when it is retrieved, so a loop sees the windows as
-// they are at that moment.
+// its message (hit test, capture, hooks) only when a peek whose range may want it first reaches it,
+// so a loop sees the windows as they are at that moment.
 #include <algorithm>
 
 #include "uxkit2/user/WindowManager.h"
@@ -17,6 +17,12 @@
 
 bool InRange(UINT msg, UINT min, UINT max) {
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
+}
+
+// True when the range shares at least one message with kInputFirst to kInputLast. It need not reach
+// either end, so a range of a single mouse message counts. A reversed range never does.
+bool RangeReachesInput(UINT min, UINT max) {
+    return (min == 0 && max == 0) || std::max(min, kInputFirst) <= std::min(max, kInputLast);
 }
 
 bool WindowMatches(HWND filter, HWND h) {
@@ -61,8 +67,8 @@
     return true;
 }
 
-// Raw input waits here uncooked, so that peek hit-tests it against the windows as they are when it
-// is retrieved.
+// Raw input waits here uncooked, so that peek hit-tests it against the windows as they are when a
+// peek whose range may want it first reaches it.
 void WindowManager::postInput(const InputEvent& ev) {
     QueueEntry e;
     e.input = true;
@@ -99,18 +105,18 @@
 bool WindowManager::peek(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     for (auto it = queue_.begin(); it != queue_.end();) {
         if (it->input) {
-            // Input is offered only to an unfiltered peek whose range reaches kInputFirst or
-            // kInputLast, or spans both.
-            if (filter != 0 || !(InRange(kInputFirst, min, max) || InRange(kInputLast, min, max) ||
-                                 (min <= kInputFirst && max >= kInputLast))) {
+            // Input is considered only by a peek without a window filter whose range overlaps the
+            // input messages.
+            if (filter != 0 || !RangeReachesInput(min, max)) {
                 ++it;
                 continue;
             }
-            // Cooking runs hooks and hit tests once; the result stays in the queue when not removed.
+            // Cooking runs hooks and hit tests once; the result stays in the queue when it is not
+            // removed or lies outside the range.
             InputEvent ev = it->event;
             // The raw entry leaves the queue before cook runs hooks that may post or remove
-            // messages. Its position is kept, and clamped if the queue shrank, so a non-removing
-            // peek can put the cooked message back where the raw event stood.
+            // messages. Its position is kept, and clamped if the queue shrank, so a cooked message
+            // that is not taken can go back where the raw event stood.
             size_t index = static_cast<size_t>(it - queue_.begin());
             queue_.erase(it);
             MSG cooked;
@@ -124,7 +130,14 @@
             index = std::min(index, queue_.size());
             // The entry goes back as a cooked message, not input, so a later peek returns it
             // without hit testing or hooks again.
-            if (!remove) queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(index), e);
+            // Which message the event becomes is known only now, so the exact range is checked here.
+            const bool wanted = InRange(cooked.message, min, max);
+            if (!wanted || !remove)
+                it = queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(index), e);
+            if (!wanted) {
+                ++it;
+                continue;
+            }
             *out = cooked;
             return true;
         }
